The listing tests do not pin down what the last field of a structure header means. The current comment calls it the level, but the only expected line there, " animal A 2 1", would read the same for a level count or a matrix number. Cover a structure with two levels, so that wrong numbering of its matrices fails a test, and correct the comment.

The listing test expects " animal A 2 1" as the structure header, and the comment above it explains the four fields as name, type, length and level. HEADERCOVMATRIX is documented differently: structure name, type letter, rows and number within the structure. In CovRec, level is the count of matrices a structure owns, one per level of its nesting effect. With a single matrix the count and the number are both 1, so that expected line holds under either reading, and the comment names the wrong one.

Only a structure with more than one matrix separates the two readings. I add a second structure, "litter", of type R and length 1, with level 2 and start 2, so its matrices sit at V(2) and V(3). If the header printed level, both lines would read " litter R 1 2". If it printed the position in V, they would end in 2 and 3. The documented numbering gives " litter R 1 1" and then " litter R 1 2", which differs from both mistakes. Raising the level of "animal" to 2 would be shorter, but that structure starts at V(1), so its matrix numbers would equal the V positions and the second mistake would go unnoticed.

I go through PRINTMATRIX with "nat" and the listing instead of calling HEADERCOVMATRIX on its own. That way the test also shows that each level gets its own header followed directly by its own values, and that "animal" still comes first. The two matrices hold 20 and 0.05 on purpose. OUTPUTMATRIX receives one matrix at a time and the element format follows its values, so 20 prints as "    20.0000" with four decimals and 0.05 as "   0.050000" with six. A format shared between the levels would fail one of these two comparisons.

The expected length is 11 lines: three for the page header, one for the title, three for "animal" and two for each "litter" level. I assert that size before indexing, so a missing level stops the test there and no index runs past the end. The new structure needs both COV and V extended, and TOT_COV, TOT_V and TOT_MAT raised to match. Each new V entry gets its own index as base, because both are base matrices. The natural-scale print should need neither a pattern nor an analysis-scale matrix, so I leave those empty.

The comment in the existing listing test has to change as well, because it is where the misreading starts: the last field becomes the number of the matrix within the structure. Its assertions stay as they are. The new test sits right after it, since both concern the "nat" listing. The fixture probably rebuilds the tables before each test, so the extra structure should not reach the tests that follow.

@@ -165,7 +165,8 @@
   ASSERT_EQ(out.size(), 7u);  // page header (3 lines), title, header, two rows
   // "Matrices: NATURAL" (17 characters) starts in column (79 - 17) div 2 = 31.
   EXPECT_EQ(out[3], "    " + std::string(29, '-') + " Matrices: NATURAL  " + std::string(31, '-'));
-  // The structure header shows name, type, length and level, each after one blank.
+  // The structure header shows name, type, length and the number of the matrix within the
+  // structure, each after one blank.
   EXPECT_EQ(out[4], " animal A 2 1");
   EXPECT_EQ(out[5], blanks(11) + "    20.0000     5.0000");
   EXPECT_EQ(out[6], blanks(22) + "    40.0000");
@@ -173,6 +174,36 @@
   EXPECT_EQ(printing::LINE, 4);
   // Printing to the listing channel sends nothing to the screen.
   EXPECT_EQ(screen_.text(), "");
+}
+
+// A nested structure owns one matrix per level. They are numbered from 1 within the structure,
+// whatever their position in V, and each takes the format that its own values ask for.
+TEST_F(Registry, MatricesOfANestedStructureAreNumberedWithinIt) {
+  // A second structure, "litter", of type R with a 1 x 1 matrix for each of two levels.
+  covariances::TOT_COV = 2;
+  covariances::COV.resize_upper(2);
+  covariances::CovRec& cov = covariances::COV(2);
+  cov.name = "litter";
+  cov.type = 'R';
+  cov.length = 1;
+  cov.level = 2;
+  cov.start = 2;
+  covariances::TOT_V = 3;
+  covariances::TOT_MAT = 3;
+  covariances::V.resize_upper(3);
+  covariances::V(2).base = 2;
+  covariances::V(2).nat = matrix_of({{20.0}});
+  covariances::V(3).base = 3;
+  covariances::V(3).nat = matrix_of({{0.05}});
+  print_info::PRINTMATRIX(printing::LISTING, "nat");
+  const auto out = listing();
+  ASSERT_EQ(out.size(), 11u);  // page header, title, animal (3 lines), litter (2 lines a level)
+  EXPECT_EQ(out[4], " animal A 2 1");
+  EXPECT_EQ(out[7], " litter R 1 1");
+  EXPECT_EQ(out[8], blanks(11) + "    20.0000");
+  EXPECT_EQ(out[9], " litter R 1 2");
+  // 0.05 alone is printed with F11.06.
+  EXPECT_EQ(out[10], blanks(11) + "   0.050000");
 }
 
 // Only the type-D structure is shown; the additive "animal" structure is left out, so there is a
